With --grab, pelmora-panel can save the window when the load ends or, with --band N, at one chosen band. Watching how a picture builds up therefore takes one run per band, with a guess at how many bands there are.

Add an --each-band option to --grab that, in one run, saves a numbered picture at every band as well as the final one, and prints which rows each numbered picture precedes. Used without --grab or together with --band N, it should give the usage text.

A --band picture that cannot be written currently goes unnoticed; it should be reported and fail the run.

The tool saves its window in two places. saveAndQuit waits 200 milliseconds after the load has ended, saves the window under the --grab name and quits. The OnProgressLoading handler counts ieProgress events, and when the count reaches the --band number it saves under the same name and quits at once. Either way, a run leaves exactly one picture.

That is awkward for the thing --band exists to check, which is progressive display. To see a picture grow over ten bands, someone has to run the tool ten times with N from 1 to 10 and a different output name each time. They also have to find out that there are ten bands, because nothing prints the count. Each run loads the file again, so the pictures don't even come from the same load.

The handler already fires at every band, and window.grab() already works inside it, so the natural solution is to save at each event and let the load carry on. I considered letting --band take a list or a range, but that still needs the number of bands in advance. Repurposing --band 0 is also possible, but that value currently means no band at all, and a separate --each-band flag is easier to read on a command line.

The pictures need distinct names, and I want them derived from the one name the user gives. BandFileName puts a dash and a number of at least three digits before the extension, so that an alphabetical listing is also the band order for up to 999 bands. With --grab shot.png, the first band gives shot-001.png, the second shot-002.png, and the finished window still goes to shot.png. The extension has to stay last, because save is called without a format and Qt picks one from the suffix.

Finding the extension has one trap: a dot in a directory name. For out.d/shot, the last dot comes before the last slash, so cutting there would give out-001.d/shot, which is in another directory. BandFileName ignores a dot that precedes the last slash and appends the number at the end, giving out.d/shot-001. Qt probably refuses that name for lack of a suffix, but it would refuse out.d/shot for the same reason.

What a numbered picture shows needs stating. The panel raises OnProgressLoading before it acts on the report, so a grab made in the handler shows the bands before the reported one. The usage comment already says this for --band. I keep the same moment for --each-band, so the picture numbered 3 is taken exactly where --band 3 would take it. The first picture therefore shows the window before any band has appeared, and the last band is seen only in the final picture.

Since that offset by one is easy to misread, saveBand prints a line on standard output for each numbered picture it writes. For a first band reported with rows 0 and 20, the line is "shot-001.png: before rows 0 to 20". Both numbers are the handler's own arguments, which the present code leaves unnamed. The printing happens only with --each-band, so existing invocations produce no new output on standard output.

The two options conflict, because --band N quits at the Nth band while --each-band is meant to run to the end. I could define some mixture, such as numbered pictures up to N, but nobody could guess it from the names. The flag also means nothing without a --grab name to number. Both cases go to the existing usage branch, which returns 2. --band without --grab stays as it is, silently without effect, because scripts may pass it that way.

The count also matters if the panel starts the same file again during a run, for instance after a resize, which I think is possible but would have to check in the panel. Carrying on from the old count would number the second load's first band 8 or so. With --each-band I set bands back to 0 on ieStart, so a new load overwrites the pictures of the previous one from 001. For --band I leave the count alone, since its present behaviour is not in question.

While reading the two saves I see that they treat failure differently. saveAndQuit checks the result of save, prints "cannot write" with the name and sets status to 1. The --band branch discards the result. With --grab /nodir/a.png --band 2, the present handler writes nothing, says nothing and quits with status still 0, so a script takes the run as good. A third copy of the save would make this worse, so one lambda, saveWindow, does the grab, the message and the status for all three. The same command then prints "cannot write /nodir/a.png" and leaves status at 1.

With --each-band, a bad directory would repeat that message for every band. saveBand therefore does nothing once status is nonzero, and the remaining numbered pictures are skipped. The final save is still attempted, because it is what ends the run, so a bad directory gives two messages: one for the first numbered name and one for the --grab name itself. If the load fails partway, the numbered pictures already written remain, which is useful when examining a damaged file.

A test should run --grab shot.png --each-band on a file with several bands and check that the numbers start at 001 without gaps, that each has its printed line, and that shot.png exists as well. It should also compare one numbered picture with the result of --band for the same number. Two further cases should expect the usage text, for --each-band alone and for --each-band with --band 2. A last one should point --band 1 at a missing directory and expect the message and a failing exit status.

@@ -1,9 +1,13 @@
 // pelmora-panel: shows one picture file in an image panel, as the main window
 // does (DelayLoading 100, DisplayScanlines 20), in a window a person can size.
-//   pelmora-panel [--size WxH] [--scale S] [--grab OUT.png [--band N]] FILE...
+//   pelmora-panel [--size WxH] [--scale S] [--grab OUT.png [--band N | --each-band]] FILE...
 // Several files are requested one after another (only the last is loaded).
 // --grab saves a picture of the window once the load has ended, then quits;
 // with --band N, when the Nth band is reported (showing the bands before it).
+// With --each-band it also saves one at every band on the way, at the moment
+// --band would: OUT-001.png at the first, OUT-002.png at the second and so on,
+// and prints the name of each with the rows it was taken before.
+// A picture that cannot be written makes the exit status 1.
 #include "Components/ImgPanel/ImgPanel.h"
 
 #include <QApplication>
@@ -19,12 +23,30 @@
 
 using namespace pelmora;
 
+namespace {
+
+// The file name of the picture taken at a band: "-001" and so on before the
+// extension, or at the end of a name that has none.
+std::string BandFileName(const std::string& name, int band) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", band);
+    const std::size_t slash = name.find_last_of('/');
+    std::size_t dot = name.find_last_of('.');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int width = 180, height = 209;
     double scale = -1.0;
     std::string grab;
     int band = 0;
+    bool eachBand = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -34,15 +56,20 @@
             scale = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(arg, "--band") == 0 && i + 1 < argc) {
             band = std::atoi(argv[++i]);
+        } else if (std::strcmp(arg, "--each-band") == 0) {
+            eachBand = true;
         } else if (std::strcmp(arg, "--grab") == 0 && i + 1 < argc) {
             grab = argv[++i];
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.empty() || width <= 0 || height <= 0) {
+    // --each-band needs a name to number, and --band would end the run early.
+    const bool badEachBand = eachBand && (grab.empty() || band > 0);
+    if (files.empty() || width <= 0 || height <= 0 || badEachBand) {
         std::fprintf(stderr,
-                     "usage: %s [--size WxH] [--scale S] [--grab OUT.png [--band N]] FILE...\n",
+                     "usage: %s [--size WxH] [--scale S] "
+                     "[--grab OUT.png [--band N | --each-band]] FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -67,22 +94,41 @@
     panel->OnErrorLoading = [](TObject*, const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
     };
+    // Saves a picture of the window as it is now; false when it cannot be written.
+    auto saveWindow = [&](const std::string& name) {
+        if (window.grab().save(QFile::decodeName(name.c_str()))) return true;
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        status = 1;
+        return false;
+    };
     auto saveAndQuit = [&] {
         if (grab.empty()) return;
         // Lets the last band be painted first.
         QTimer::singleShot(200, &window, [&] {
-            if (!window.grab().save(QFile::decodeName(grab.c_str()))) {
-                std::fprintf(stderr, "cannot write %s\n", grab.c_str());
-                status = 1;
-            }
+            saveWindow(grab);
             app.quit();
         });
     };
     int bands = 0;
-    panel->OnProgressLoading = [&](TObject*, PDIB, int, int, TImgEvent event) {
-        if (band > 0 && event == ieProgress && ++bands == band && !grab.empty()) {
-            window.grab().save(QFile::decodeName(grab.c_str()));
-            app.quit();
+    // The picture for the band just counted; none after a failed write, so that
+    // a bad directory is not reported again for every band.
+    auto saveBand = [&](int from, int to) {
+        if (status != 0) return;
+        const std::string name = BandFileName(grab, bands);
+        if (saveWindow(name))
+            std::printf("%s: before rows %d to %d\n", name.c_str(), from, to);
+    };
+    panel->OnProgressLoading = [&](TObject*, PDIB, int from, int to, TImgEvent event) {
+        // A load that starts again overwrites the numbered pictures.
+        if (eachBand && event == ieStart) bands = 0;
+        if (event == ieProgress && !grab.empty()) {
+            ++bands;
+            if (eachBand) {
+                saveBand(from, to);
+            } else if (bands == band) {
+                saveWindow(grab);
+                app.quit();
+            }
         }
         if (event == ieComplete) saveAndQuit();
     };
